The TestContext tests can pass without proving what they claim. The rendering check measures a block that already holds the input impulse, so taps that render nothing could go unnoticed. Delivery to the delay line list is checked for Volume and DryWet only, and no test covers a second host prepare with another sample rate.

Make the rendering checks depend on what the taps themselves output. Check that every global parameter reaches the list once with its new value, with dry/wet still kept apart. Check that a second prepare brings its rate and layout to the taps. View tests rely on this wiring.

The rendering helper, `renderedMagnitude`, puts an impulse in the first two channels of a buffer, passes that buffer to `DelayLineList::process` as the block, and then takes the magnitude of the same buffer over all 512 samples. The block is both input and output. The impulse sits at sample 0 with value 1, so the buffer has a magnitude of 1 before any tap has touched it.

That makes the two checks against 0 weaker than the comment beside them suggests. The comment says that a tap still on 7.1.4 would render nothing into a 5.1 block. The check only notices this if `process` also clears or overwrites the input in that case. If `process` returned early and left the block alone, the magnitude would still be 1 and the check would pass. I expect `process` to replace the block with the wet sum, but a test of the wiring should not rest on that assumption.

The tap position adds to the problem. At position 0.0 the tap has no delay, so its output lands on the same sample as the input impulse. Even a look at the individual samples could not tell the two apart. The remedy is to move the tap's output to a place where the input has only silence, and to look only there.

A delay of 2 ms does this. At 48 kHz it is 96 samples, well inside a 512-sample block, and at 96 kHz it is 192 samples, which still fits. `DelayLine::millisecondsToPosition` is public and static, so the test can derive the position in bars from the tempo and time signature that it also passes to `process`. I keep the tempo in one constant so that the two uses cannot drift apart.

The helper then returns the first sample after the impulse at which any channel is not silent, or -1 if there is none. Take a 12-channel block that `process` leaves untouched. The present helper returns 1, which is greater than 0, so the check passes. The new one starts at sample 1, finds only silence, returns -1, and the check for 96 fails. When the tap renders properly, the new helper returns 96. That result is stricter than a non-zero magnitude, because it also shows that the tap used the right sample rate.

I allow a tolerance of one sample. The position goes from milliseconds to bars and back to a delay in samples, and the delay is read with linear interpolation. If rounding left the delay a hair below 96, a tiny share of the impulse would appear at sample 95. That is harmless and should not fail a test about layouts. One sample is still far too small to confuse 96 with 192.

An alternative is to keep the magnitude and just skip sample 0. It would close the first gap, but it would say nothing about the sample rate. Another is to expect a signal in particular surround channels. That would depend on how the panner distributes a default tap over 7.1.4 or 5.1, which is not what these tests are about, so I search all channels and make no claim about any one of them.

With the helper reporting a position, a second host prepare becomes easy to pin down. The tap is first prepared for 7.1.4 at the default 48 kHz and renders at 96. The context is then prepared for stereo output at 96 kHz, after which the meter should have 2 channels and the tap should render at 192. If the taps kept the old rate, the result would be 96. If they kept the old layout, the helper would probably find nothing. The existing case with a narrower preferred configuration stays, and its rendering check gains the same precision.

The other gap is parameter delivery. The current test checks the IDs of all fourteen parameters but moves only Volume and DryWet, so a context that wired up one of the other twelve wrongly would still pass. I want a test that goes through `getParameters()` and moves each parameter in turn. Taking the kind from `getType()` avoids a second list of names that would have to match the first.

The new value has to differ from the current one, because a set that changes nothing may not be announced at all. I do not want to hard-code defaults, so the test picks the end of the range farther from the current value. A parameter with range 0 to 100 that stands at 0 goes to 100, and one that stands at 100 goes to 0. The stored value is compared with a tolerance of a thousandth of the range length, since setting by real value passes through the normalised form and large ranges can round a little.

For each kind but dry/wet, `ListWatcher` should then hold exactly that one kind, which catches missing, doubled and misrouted deliveries alike. It also has to record the value it was given, because a delivery made before the value is stored would otherwise look correct. Dry/wet keeps its own callback: the watcher must hear nothing, and `getDryWetProportion` must follow the parameter's normalised value. The test also checks that `getParameter` returns the very object in the host's list.

The watcher now keeps two records that must be dropped together, so clearing them belongs in the watcher itself. It must leave `lastTapId` alone: the existing test uses that id after the clear to find its tap, and the id may come from the replay on subscription. The new tests stay on the message thread and do not pump the message loop, because the existing test already relies on immediate delivery there.

@@ -2,8 +2,9 @@
  * Checks that a TestContext, which has no processor behind it, still connects its models the way
  * the views need. A parameter set through the context has to reach the delay line list, and a new
  * channel layout has to re-prepare the taps and resize the level meter. ListWatcher records what
- * the list announces, and renderedMagnitude sends one block through the list to show whether the
- * taps fit the layout. Each test builds its own context, so no state carries over.
+ * the list announces, and firstRenderedSample sends one block through the list to show whether the
+ * taps fit the layout and the sample rate. It looks only behind the input impulse, where nothing
+ * but a tap can have written. Each test builds its own context, so no state carries over.
  */
 #include <model/ParameterTypes.h>
 
@@ -23,25 +24,52 @@
 struct ListWatcher : DelayLineList::Subscriber
 {
     void onDelayLineUpdated (int id, const DelayLine*) override { lastTapId = id; }
-    void onMainParameterUpdated (const MainParameter& p) override { kinds.push_back (p.getType()); }
+    void onMainParameterUpdated (const MainParameter& p) override
+    {
+        kinds.push_back (p.getType());
+        values.push_back (p.getRealValue());
+    }
+
+    /** Drops the recorded parameter changes; the last tap's id stays. */
+    void forgetParameters()
+    {
+        kinds.clear();
+        values.clear();
+    }
 
     int lastTapId = -1;
     std::vector<PT> kinds;
+    std::vector<float> values;
 };
 
-/** One block of a stereo impulse through the list, in a block as wide as the output. */
-float renderedMagnitude (DelayLineList& list, int numOutputChannels)
+constexpr double testBpm = 120.0;
+
+/** Adds a tap 2 ms behind the input: 96 samples at 48 kHz, 192 at 96 kHz, both within a block. */
+void addTapWithinBlock (DelayLineList& list)
+{
+    list.addDelayLineAtPosition (DelayLine::millisecondsToPosition (2.0, testBpm, {}));
+}
+
+/** One block of a stereo impulse through the list, in a block as wide as the output: the first
+    sample after the impulse that is not silent in some channel, or -1 without one. */
+int firstRenderedSample (DelayLineList& list, int numOutputChannels)
 {
     auto buffer = testing_support::impulse (numOutputChannels, 512);
 
     // The impulse stays in the first two channels, as the input is stereo. With 12 output
-    // channels, channels 2 to 11 start silent, but the magnitude is taken over all 12.
+    // channels, channels 2 to 11 start silent, but the search below covers all 12.
     for (int ch = 2; ch < numOutputChannels; ++ch)
         buffer.clear (ch, 0, 512);
 
     juce::dsp::AudioBlock<float> block (buffer);
-    list.process (block, 120.0, {});
-    return buffer.getMagnitude (0, 512);
+    list.process (block, testBpm, {});
+
+    // Sample 0 held the input, so a signal there would not prove that a tap rendered.
+    for (int sample = 1; sample < buffer.getNumSamples(); ++sample)
+        if (buffer.getMagnitude (sample, 1) > 0.0f)
+            return sample;
+
+    return -1;
 }
 } // namespace
 
@@ -62,7 +90,7 @@
     watcher.subscribe (list);
     // Drops anything the subscription itself delivered, so that kinds holds only the changes made
     // below.
-    watcher.kinds.clear();
+    watcher.forgetParameters();
 
     // From the message thread the delivery is immediate, as the processor's is; dry/wet has a
     // callback of its own.
@@ -78,7 +106,7 @@
 {
     TestContext context;
     auto& list = context.getDelayLineList();
-    list.addDelayLineAtPosition (0.0);
+    addTapWithinBlock (list);
 
     context.prepare (Set::stereo(), Set::create7point1point4());
     auto& channels = context.getPluginChannelConfiguration();
@@ -87,7 +115,8 @@
     // and the rendered blocks use the same widths.
     EXPECT_EQ (context.getLevelMeter().getNumChannels(), 12);
     EXPECT_TRUE (isParameterTypeSupported (PT::TopBottom, channels.getRunningChannelConfiguration()));
-    EXPECT_GT (renderedMagnitude (list, 12), 0.0f);
+    // One sample of tolerance: the delay may round to just below 96 samples.
+    EXPECT_NEAR (firstRenderedSample (list, 12), 96, 1);
 
     // A narrower preference re-prepares the taps, as the processor's re-prepare does: a tap still
     // on 7.1.4 would render nothing into a 5.1 block.
@@ -97,7 +126,56 @@
     EXPECT_EQ (channels.getRunningChannelConfiguration(), (kdsp::ChannelConfiguration { Set::stereo(), Set::create5point1() }));
     EXPECT_EQ (context.getLevelMeter().getNumChannels(), 6);
     EXPECT_FALSE (isParameterTypeSupported (PT::TopBottom, channels.getRunningChannelConfiguration()));
-    EXPECT_GT (renderedMagnitude (list, 6), 0.0f);
+    EXPECT_NEAR (firstRenderedSample (list, 6), 96, 1);
+}
+
+TEST (TestContext, SecondHostPrepareBringsItsRateAndLayoutToTheTaps)
+{
+    TestContext context;
+    auto& list = context.getDelayLineList();
+    addTapWithinBlock (list);
+
+    context.prepare (Set::stereo(), Set::create7point1point4());
+    EXPECT_NEAR (firstRenderedSample (list, 12), 96, 1);
+
+    // The same 2 ms are twice as many samples at twice the rate.
+    context.prepare (Set::stereo(), Set::stereo(), 96000.0);
+    EXPECT_EQ (context.getLevelMeter().getNumChannels(), 2);
+    EXPECT_NEAR (firstRenderedSample (list, 2), 192, 1);
+}
+
+TEST (TestContext, EachGlobalParameterIsDeliveredOnceWithItsNewValue)
+{
+    TestContext context;
+    ListWatcher watcher;
+    watcher.subscribe (context.getDelayLineList());
+
+    for (auto* hostParameter : context.getParameters())
+    {
+        auto& parameter = dynamic_cast<MainParameter&> (*hostParameter);
+        const auto type = parameter.getType();
+        SCOPED_TRACE (parameter.getParameterID().toStdString());
+        EXPECT_EQ (&context.getParameter (type), &parameter);
+
+        // The end of the range farther from the present value, so that the value does change.
+        const auto range = parameter.getNormalisableRange().getRange();
+        const auto middle = 0.5f * (range.getStart() + range.getEnd());
+        const auto newValue = parameter.getRealValue() < middle ? range.getEnd() : range.getStart();
+
+        watcher.forgetParameters();
+        context.setParameterValue (type, newValue);
+        EXPECT_NEAR (parameter.getRealValue(), newValue, 1.0e-3f * range.getLength());
+
+        if (type == PT::DryWet)
+        {
+            EXPECT_TRUE (watcher.kinds.empty());
+            EXPECT_NEAR (context.getDryWetProportion(), parameter.getValue(), 1.0e-4f);
+            continue;
+        }
+
+        ASSERT_EQ (watcher.kinds, std::vector<PT> { type });
+        EXPECT_EQ (watcher.values.front(), parameter.getRealValue());
+    }
 }
 
 TEST (TestContext, GivesViewsEveryModelWithoutAProcessor)
